In the call row, a name, number, date or duration that is wider than its label is cut off at the end with an ellipsis, always at 12 points. A long date then loses its AM or PM marker and a long number loses its last digits, which are the parts that tell calls apart. Such text should be drawn smaller to fit, down to a readable limit, and be cut off only when it is still too wide at that limit. A number that must be cut should keep both ends. Text that already fits should look as it does today.

The row has fixed columns. The name label is 130 points wide, the number and the duration have 120 points each, and the date has 150. makeLabel gives each label a frame, a 12-point font and a clear background, and nothing else, so the labels keep UILabel's defaults for text that is too wide. Those defaults are one line, no shrinking, and an ellipsis at the tail.

The tail is a bad place to lose text in this row. The date pattern is "dd MMM yyyy hh:mm:ss a", so the AM or PM marker normally comes last, and a 12-hour time without it is ambiguous. Whether the date fits depends on the locale, because month names and markers differ in length, and on the font the machine supplies for Arial. For a phone number the last digits usually tell two similar numbers apart. A name suffers least, since its beginning is usually enough to recognise it.

UILabel already has what is needed. With adjustsFontSizeToFitWidth set, a one-line label first shrinks its font, and minimumFontSize decides the limit as long as minimumScaleFactor stays at its default of 0. I therefore let makeLabel take a small TextFit value that holds the minimum size and the line break mode, and define one such value for names, one for numbers and one for times. makeLabel is the right place because the limit belongs to the kind of label and not to a single call, so nothing has to be repeated when a row is filled.

The limits differ on purpose. A name stops at 10 points, because a shortened name is still useful and very small bold text is not. Numbers, dates and durations may go down to 8 points, because losing characters there costs more than small type. When a number is too wide even at 8 points, it uses MiddleTruncation and keeps its first and last digits. The other labels keep TailTruncation, which is already the default, but stating it in TextFit puts the whole rule in one place.

Text width grows roughly in proportion to font size, which makes examples easy to work out. Take a date that is 165 points wide at 12 points. Today it does not fit into 150 points, so its end is replaced by an ellipsis and the marker goes first. With shrinking it is drawn at about 10.9 points and appears whole. Now take a number that is 200 points wide at 12 points. It would need about 7.2 points to fit into 120, so it is drawn at 8 points, is still about 133 points wide, and gets its ellipsis in the middle instead of at the end.

I considered UILabel::layoutSideBySide, which shares a line's width between two labels. It would move the date and the duration from row to row, and the list would lose its straight second column. Shortening the date pattern is no better, because it would drop information from every row, including those that fit. CallDetailViewController also gets a DateFormat from makeDateFormat, so a change to the pattern would reach beyond this layout.

The frames, fonts and colours given to the labels stay as they are, so a text that fits at 12 points still looks the same. The font set on the label also remains 12 points, because UILabel works out the fitted font from the text and the width. A reused cell should therefore not carry a small size over from its previous row, though a test should confirm it. One visible effect is that a shrunken name can stand beside a date at full size. Labels centre their text vertically, so the two still share a middle line.

A test should build its strings from textWidth instead of fixed texts, since font metrics vary between machines. For a name slightly wider than 130 points it should check that isTruncated is false and that fittedFont is between 10 and 12 points. For a much longer name it should expect isTruncated to be true and a fitted size of 10. It should also check MiddleTruncation on numLabel, and fill the same cell with a long text and then a short one to see the fitted size return to 12.

@@ -3,7 +3,8 @@
  * it from one call. Both constructors run prepareCell once, which creates the views that
  * modCellWithNum later writes to. Filling sets every one of them, so a reused cell keeps nothing
  * of its previous row. Dates go through an ICU format, either the caller's or one made for that
- * call.
+ * call. Text that is too wide for its label is drawn smaller, down to a limit for each kind of
+ * text, and is cut off only when it does not fit at that limit either.
  */
 #include "MyTableViewCell.h"
 
@@ -25,14 +26,32 @@
 constexpr double kMillisPerSecond = 1000.0;
 constexpr double kFontSize = 12;
 
+// How a label shows text that is too wide for it at kFontSize.
+struct TextFit {
+    double minimumSize;             // The smallest font size, in points, the text may shrink to.
+    ui::UILineBreakMode lineBreak;  // Where the ellipsis goes if that is still too wide.
+};
+
+// A name is recognised by its beginning, so it stays larger and may lose its end.
+constexpr TextFit kNameFit{10, ui::UILineBreakMode::TailTruncation};
+// Similar numbers often differ only in their last digits, so the middle is given up first.
+constexpr TextFit kNumberFit{8, ui::UILineBreakMode::MiddleTruncation};
+// A date ends in its AM or PM marker, so it shrinks as far as a number before it is cut off.
+constexpr TextFit kTimeFit{8, ui::UILineBreakMode::TailTruncation};
+
 const QString kIncomingImage = QStringLiteral("incoming.png");
 const QString kOutgoingImage = QStringLiteral("outgoing.png");
 const QString kListFont = QStringLiteral("Arial");
 
-std::shared_ptr<ui::UILabel> makeLabel(const ui::CGRect& frame, const ui::UIFont& font) {
+std::shared_ptr<ui::UILabel> makeLabel(const ui::CGRect& frame, const ui::UIFont& font,
+                                       const TextFit& fit) {
     auto label = std::make_shared<ui::UILabel>(frame);
     label->setFont(font);
     label->setBackgroundColor(ui::UIColor::clearColor());
+    // The minimum scale factor stays 0, which leaves the limit to the minimum font size.
+    label->setMinimumFontSize(fit.minimumSize);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setLineBreakMode(fit.lineBreak);
     return label;
 }
 
@@ -64,11 +83,12 @@
     const ui::UIFont bold = ui::UIFont::boldSystemFontOfSize(kFontSize);
     const ui::UIFont list = ui::UIFont::fontWithName(kListFont, kFontSize);
     // Two columns of two lines: name over number from x = 30, date over duration from x = 170.
-    m_nameLabel = makeLabel({30, 2, 130, 15}, bold);
-    m_numLabel = makeLabel({30, 16, 120, 15}, list);
-    m_dateLabel = makeLabel({170, 2, 150, 15}, list);
+    // The frames are the same for every row; a long text changes its font size, not the columns.
+    m_nameLabel = makeLabel({30, 2, 130, 15}, bold, kNameFit);
+    m_numLabel = makeLabel({30, 16, 120, 15}, list, kNumberFit);
+    m_dateLabel = makeLabel({170, 2, 150, 15}, list, kTimeFit);
     m_dateLabel->setTextColor(ui::UIColor::blueColor());
-    m_durationLabel = makeLabel({170, 16, 120, 15}, list);
+    m_durationLabel = makeLabel({170, 16, 120, 15}, list, kTimeFit);
 
     // The list's type is spelled out because the image view and the labels have different pointer
     // types, which a bare braced list could not reconcile.
